When the salary posting is printed by employee, two employees with the same name in the same month fall into one group: their lines stand under one heading with one total, so neither person's posted amount can be read off or checked. The built-in layout should give each employee his own group and total, even where names are equal. The posting by account should keep its groups and order. Columns, groups and sort order of a variant are also spread over two functions that must be changed together; they should be stated in one place.

The posting by employee groups its lines by MONTHTEXT and then by EMPNAME. A ReportGroup breaks when its field changes value, so what separates one employee from the next is the text of the name. The query sorts accordingly with "order by 1, 3, 4", which is END_DATE, EMPNAME and DEPTNAME. Neither the break nor the sort looks at AC_CODE, although the query selects it and the first detail column prints it.

That works while names are unique within a month. Suppose codes E001 and E002 carry the same EMPNAME in January, E001 with lines of 1000 and -100, and E002 with one line of 2000. The name does not change between their records, so the report prints one heading and one total of 2900. If both work in the same department, the sort does not even promise that the lines of one person stand together. The figures wanted are 900 for E001 and 2000 for E002.

The variant by account already avoids this trap. It sorts by account name and then by account code, and its group breaks on PAY_AC_CODE, so two accounts of the same name stay apart. I want the same rule for employees: order by name for the reader, then by code for identity, and break on the code.

Changing the group field to AC_CODE without touching the sort would be worse than the present state. The lines of E001 and E002 could then alternate under one name and department, and every alternation would start a new group with a partial total. The sort has to become END_DATE, EMPNAME, AC_CODE, DEPTNAME at the same moment as the break changes. Sorting by code alone would also keep the groups whole, but it would take away the alphabetical order of the employees, which nobody wants to lose.

This is where the structure gets in the way. The groups are listed inside postingLayout and the sort order is a pair of ordinal strings inside PrepareSalaryPosting, and comments in both places warn that they have to match. The ordinals make the check harder, since "8, 7, 4" means something only after counting the select list. I could correct both places and leave the warnings standing, but the next change to a group would carry the same risk.

So I describe a variant as data. A PostingVariant holds the columns and the groups, and each PostingGroup names the column it prints, the column it breaks on, an optional column beside the title, and the sort terms that keep its lines together. postingLayout builds the bands from that description and postingSql joins the sort terms of the same groups from the outermost inwards. PrepareSalaryPosting makes the description once and hands it to both.

The printed column and the break column have to be separate, because for the employee they differ: the heading shows EMPNAME while the break is on AC_CODE. For the month, the account and the department the two are equal. I keep deriving component names from the printed column, so the employee group is still called EMPNAMEGroup and its total TotalEMPNAME. Deriving them from the break column would rename both for no gain, and code that looks a component up by name would miss it.

The sort terms are written as column expressions such as "E.EMPNAME, S.AC_CODE, D.DEPTNAME" instead of ordinals. The statement is a single select and not a union, so Firebird accepts them in the order by clause. For the account variant the joined text is "P.END_DATE, A.AC_NAME, M.AC_CODE, D.DEPTNAME", which names the same columns as the present 1, 8, 7, 4. The month group sorts by P.END_DATE although it breaks on MONTHTEXT, because MONTHTEXT is a calculated field that the query cannot sort by, and because dates give calendar order.

In the employee variant I leave D.DEPTNAME at the end. Each employee probably has one department, so after the code it decides nothing, but it is part of the present order and keeping it costs nothing. For employees whose name is unique in a month, the code between name and department does not change where their lines stand.

With the example above, the new sort puts both lines of E001 before the line of E002, and the break on AC_CODE closes the first group at 900 and the second at 2000. The January total and the grand total stay at 2900, since those sums reset on the month group and on the whole report. The two headings show the same name, but every detail line carries its code in the first column, so a reader can tell them apart. I therefore leave the heading as it is.

The "Total" caption and its sum are written twice today, once for the group footers and once for the summary, with the same offsets from the amount column. I bring them together in postingTotal, which takes the amount column and one name and puts "Lbl" before it for the caption. For "TotalEMPNAME" and "GrandTotal" this gives the component names that exist now. By employee the amounts begin at 148, so the caption still starts at 108; by account they begin at 230 and it starts at 190.

The signatures that callers use do not change. The posting screen passes two dates, an account and a flag for the employee variant, and PrepareSalaryPosting still takes exactly that. The parameters bound before Open keep their names as well, so choosing one account or all of them selects the same lines as before. The constructor also builds a posting layout as a starting point, so it has to go through the description too.

A template from the payroll reports folder can replace the built-in layout, and it brings groups of its own. One that still breaks on EMPNAME keeps working, because equal names remain adjacent within a month under the new order. It goes on merging employees of the same name until someone changes its break field, which is why the outcome is tied to the built-in layout.

A test should load two employees with equal names in one month and expect two employee totals, 900 and 2000 in the example, and an unchanged month total. It should give both the same department, as that is the case where only the code in the sort keeps the lines together. A second check can pin the group called EMPNAMEGroup to the field AC_CODE. For the posting by account, a test should confirm the groups MONTHTEXT, PAY_AC_CODE and DEPTNAME in that order, and that two accounts sharing a name still get separate totals.

@@ -4,7 +4,8 @@
  * report under a fixed name, into the fields of the layout. The payslip is made in two steps, a
  * Load method (or a cursor cloned by the caller) and then PreparePayslip, while the other two
  * fetch their data in their Prepare method. Groups break where a column changes, so every query
- * sorts in the order of its layout's groups.
+ * sorts in the order of its layout's groups. For the posting, which has two variants, a single
+ * description of the variant gives both the groups of the layout and the sort order of the query.
  */
 #include "payroll/PayslipReports.h"
 
@@ -184,12 +185,80 @@
     return layout;
 }
 
-// The posting details by employee (or by account): month, employee (account, department) groups.
-std::unique_ptr<ReportLayout> postingLayout(bool byEmployee)
-{
-    // Both variants share page, header and totals and differ in their columns and groups. The
-    // landscape page is 277 mm wide, and either set of columns ends there: 242 + 35 by employee,
-    // 230 + 47 by account.
+// One column of the posting details; the heading and the field under it share left and width.
+struct PostingColumn
+{
+    const char* caption;
+    const char* column;
+    double left;
+    double width;
+};
+
+// One group of the posting details, together with its part of the query's sort order.
+struct PostingGroup
+{
+    // The column printed in the group's header; the group and its total are named after it.
+    const char* title;
+    // The column whose change starts a new group. It is not the title where different groups can
+    // have equal titles.
+    const char* breakOn;
+    // A column printed beside the title, or nullptr for the title alone.
+    const char* beside;
+    // The sort terms that keep the lines of one group together.
+    const char* orderBy;
+};
+
+// What the posting by employee and the posting by account differ in.
+struct PostingVariant
+{
+    std::vector<PostingColumn> columns;
+    std::vector<PostingGroup> groups; // outermost first
+};
+
+// The landscape page is 277 mm wide, and either set of columns ends there: 242 + 35 by employee,
+// 230 + 47 by account. The month is the outermost group in both variants.
+PostingVariant postingVariant(bool byEmployee)
+{
+    // The month's text is a calculated field, which the query cannot sort by; the date stands in
+    // for it and gives calendar order.
+    const PostingGroup month{"MONTHTEXT", "MONTHTEXT", nullptr, "P.END_DATE"};
+    // Employees are listed by name but kept apart by their code, as two of them can have the same
+    // name.
+    if (byEmployee)
+        return {{{"Code", "AC_CODE", 0, 20},
+                 {"Department", "DEPTNAME", 22, 35},
+                 {"Payment Description", "PAYMENTDESC", 59, 40},
+                 {"Employee Name", "EMPNAME", 101, 45},
+                 {"Amount", "AMOUNT", 148, 28},
+                 {"Narration", "NARRATION", 180, 40},
+                 {"A/c Code", "PAY_AC_CODE", 222, 18},
+                 {"A/c Name", "AC_NAME", 242, 35}},
+                {month, {"EMPNAME", "AC_CODE", nullptr, "E.EMPNAME, S.AC_CODE, D.DEPTNAME"}}};
+    // Accounts likewise are listed by name and kept apart by code. The code alone says little, so
+    // the name is printed beside it.
+    return {{{"Code", "AC_CODE", 0, 22},
+             {"Employee Name", "EMPNAME", 24, 60},
+             {"Particulars", "PAYMENTDESC", 86, 60},
+             {"Narration", "NARRATION", 148, 80},
+             {"Amount", "AMOUNT", 230, 47}},
+            {month,
+             {"PAY_AC_CODE", "PAY_AC_CODE", "AC_NAME", "A.AC_NAME, M.AC_CODE"},
+             {"DEPTNAME", "DEPTNAME", nullptr, "D.DEPTNAME"}}};
+}
+
+// A total under the amount column, reset at each group of that name (empty: the whole report). The
+// caption ends 2 mm before the amounts: by employee these begin at 148, so it runs from 108 to 146;
+// by account they begin at 230, so it runs from 190 to 228.
+void postingTotal(ReportBand& band, const QString& name, const PostingColumn& amount, const QString& resetGroup = {})
+{
+    label(band, QStringLiteral("Lbl") + name, QStringLiteral("Total"), amount.left - 40, 1, 38, true);
+    sum(band, name, PostingPipe, "AMOUNT", amount.left, 1, amount.width, resetGroup).tag = 1;
+}
+
+// The posting details in the columns and groups of the variant; page, header and totals are the
+// same for both.
+std::unique_ptr<ReportLayout> postingLayout(const PostingVariant& variant)
+{
     auto layout = std::make_unique<ReportLayout>();
     layout->name = PostingName;
     layout->pipeline = PostingPipe;
@@ -199,31 +268,8 @@
     companyHeader(header, 277);
     label(header, QStringLiteral("Heading"), QStringLiteral("Salary Posting"), 0, 17, 150, true);
     label(header, QStringLiteral("LblFromTo"), QString(), 150, 17, 127).alignment = Qt::AlignRight | Qt::AlignTop;
-    using Column = std::tuple<const char*, const char*, double, double>;
-    const std::vector<Column> columns =
-        byEmployee ? std::vector<Column>{{"Code", "AC_CODE", 0, 20},
-                                         {"Department", "DEPTNAME", 22, 35},
-                                         {"Payment Description", "PAYMENTDESC", 59, 40},
-                                         {"Employee Name", "EMPNAME", 101, 45},
-                                         {"Amount", "AMOUNT", 148, 28},
-                                         {"Narration", "NARRATION", 180, 40},
-                                         {"A/c Code", "PAY_AC_CODE", 222, 18},
-                                         {"A/c Name", "AC_NAME", 242, 35}}
-                   : std::vector<Column>{{"Code", "AC_CODE", 0, 22},
-                                         {"Employee Name", "EMPNAME", 24, 60},
-                                         {"Particulars", "PAYMENTDESC", 86, 60},
-                                         {"Narration", "NARRATION", 148, 80},
-                                         {"Amount", "AMOUNT", 230, 47}};
-    // The groups are listed from the outermost inwards, the month first in both variants. A change
-    // here needs the matching change to the sort order in PrepareSalaryPosting.
-    std::vector<QString> groups{QStringLiteral("MONTHTEXT")};
-    if (byEmployee)
-        groups.push_back(QStringLiteral("EMPNAME"));
-    else
-        groups.insert(groups.end(), {QStringLiteral("PAY_AC_CODE"), QStringLiteral("DEPTNAME")});
-    double amountLeft = 0;
-    double amountWidth = 0;
-    for (const auto& [caption, column, left, width] : columns) {
+    PostingColumn amount{};
+    for (const auto& [caption, column, left, width] : variant.columns) {
         auto& heading = label(header, QStringLiteral("Lbl") + QLatin1String(column), QLatin1String(caption), left, 25,
                               width, true);
         auto& value = field(layout->detail, PostingPipe, column, left, 0.5, width);
@@ -233,30 +279,24 @@
         if (QLatin1String(column) == QLatin1String("AMOUNT")) {
             heading.alignment = value.alignment = Qt::AlignRight | Qt::AlignTop;
             value.tag = 1;
-            amountLeft = left;
-            amountWidth = width;
+            amount = {caption, column, left, width};
         }
     }
     layout->detail.heightMm = 6;
-    for (const QString& by : groups) {
-        // The column name is part of the group's name and of its total's name, which keeps the
-        // component names apart when the loop runs more than once.
-        ReportGroup& group = layout->addGroup(by + QStringLiteral("Group"), by);
+    for (const PostingGroup& part : variant.groups) {
+        // The title's column name is part of the group's name and of its total's name, which keeps
+        // the component names apart when the loop runs more than once.
+        const QString title = QString::fromLatin1(part.title);
+        ReportGroup& group = layout->addGroup(title + QStringLiteral("Group"), QString::fromLatin1(part.breakOn));
         group.header.heightMm = 7;
-        field(group.header, PostingPipe, by.toLatin1().constData(), 0, 1, 100).font.setBold(true);
-        // The account code alone says little, so its name is printed beside it.
-        if (by == QLatin1String("PAY_AC_CODE"))
-            field(group.header, PostingPipe, "AC_NAME", 102, 1, 100).font.setBold(true);
+        field(group.header, PostingPipe, part.title, 0, 1, 100).font.setBold(true);
+        if (part.beside)
+            field(group.header, PostingPipe, part.beside, 102, 1, 100).font.setBold(true);
         group.footer.heightMm = 7;
-        // The caption ends 2 mm before the amounts: by employee these begin at 148, so it runs
-        // from 108 to 146; by account they begin at 230, so it runs from 190 to 228.
-        label(group.footer, QStringLiteral("LblTotal") + by, QStringLiteral("Total"), amountLeft - 40, 1, 38, true);
-        sum(group.footer, QStringLiteral("Total") + by, PostingPipe, "AMOUNT", amountLeft, 1, amountWidth, group.name)
-            .tag = 1;
+        postingTotal(group.footer, QStringLiteral("Total") + title, amount, group.name);
     }
     layout->summary.heightMm = 8;
-    label(layout->summary, QStringLiteral("LblGrandTotal"), QStringLiteral("Total"), amountLeft - 40, 1, 38, true);
-    sum(layout->summary, QStringLiteral("GrandTotal"), PostingPipe, "AMOUNT", amountLeft, 1, amountWidth).tag = 1;
+    postingTotal(layout->summary, QStringLiteral("GrandTotal"), amount);
     return layout;
 }
 
@@ -269,6 +309,20 @@
     "join E_EMPMAS E on E.AC_CODE = S.AC_CODE join DEPT D on D.DEPTCODE = E.DEPTCODE "
     "join E_PAYMENTS M on M.PAYMENTID = S.PAYMENTID left join ACMASTER A on A.AC_CODE = M.AC_CODE "
     "where P.START_DATE >= :FROM_DATE and P.START_DATE < :TO_DATE ");
+
+// The query of the posting details, sorted by the variant's groups from the outermost inwards, so
+// that each group of its layout gets its lines in one run.
+QString postingSql(const PostingVariant& variant)
+{
+    QStringList order;
+    for (const PostingGroup& group : variant.groups)
+        order.append(QString::fromLatin1(group.orderBy));
+    return QStringLiteral("select P.END_DATE, S.AC_CODE, E.EMPNAME, D.DEPTNAME, M.PAYMENTDESC, S.NARRATION, "
+                          "M.AC_CODE as PAY_AC_CODE, A.AC_NAME, S.AMOUNT ") +
+           PostingLines +
+           QStringLiteral("and (cast(:ALL_ACCOUNTS as integer) = 1 or M.AC_CODE = :AC_CODE) order by ") +
+           order.join(QStringLiteral(", "));
+}
 
 // Binds the parameters that every payslipSql query has. The instalment date is compared with the
 // first day of the month, so only instalments dated on that day are found.
@@ -329,7 +383,7 @@
     salaryList_ = std::make_unique<Report>(salaryListLayout());
     // The variant by employee is only a starting point: PrepareSalaryPosting loads the layout its
     // caller asks for.
-    salaryPosting_ = std::make_unique<Report>(postingLayout(true));
+    salaryPosting_ = std::make_unique<Report>(postingLayout(postingVariant(true)));
 }
 
 TPayslipReports::~TPayslipReports() = default;
@@ -453,16 +507,9 @@
                                            bool byEmployee)
 {
     fdqSalaryPosting.Close();
-    // The SQL is set on every call, because the sort order depends on the variant. By employee it
-    // sorts by month, name and department; by account it sorts by month, account name, account
-    // code and department, so two accounts of the same name still form separate groups.
-    UseAccountsConnection(
-        fdqSalaryPosting,
-        QStringLiteral("select P.END_DATE, S.AC_CODE, E.EMPNAME, D.DEPTNAME, M.PAYMENTDESC, S.NARRATION, "
-                       "M.AC_CODE as PAY_AC_CODE, A.AC_NAME, S.AMOUNT ") +
-            PostingLines +
-            QStringLiteral("and (cast(:ALL_ACCOUNTS as integer) = 1 or M.AC_CODE = :AC_CODE) order by 1, ") +
-            (byEmployee ? QStringLiteral("3, 4") : QStringLiteral("8, 7, 4")));
+    // The SQL is set on every call, because the sort order depends on the variant.
+    const PostingVariant variant = postingVariant(byEmployee);
+    UseAccountsConnection(fdqSalaryPosting, postingSql(variant));
     fdqSalaryPosting.SetParam(QStringLiteral("FROM_DATE"), QDateTime(from, QTime(0, 0)));
     fdqSalaryPosting.SetParam(QStringLiteral("TO_DATE"), QDateTime(to, QTime(0, 0)));
     // With 1 the condition holds for every line, including components that have no account, and
@@ -472,9 +519,8 @@
     fdqSalaryPosting.SetParam(QStringLiteral("ALL_ACCOUNTS"), account == AllAccounts ? 1 : 0);
     fdqSalaryPosting.SetParam(QStringLiteral("AC_CODE"), account);
     fdqSalaryPosting.Open();
-    // The layout has to be built for the same variant as the sort order above, or its groups would
-    // break in the wrong places.
-    resetAndLoad(*salaryPosting_, postingLayout(byEmployee), PostingName);
+    // Built from the same description as the query above, so the groups follow its sort order.
+    resetAndLoad(*salaryPosting_, postingLayout(variant), PostingName);
     salaryPosting_->setPipeline(PostingPipe, postingPipe_.get());
     salaryPosting_->fileName = PostingName;
     const QString shown = platform::db::DateDisplayFormat();
